Pre-release tags with zero-padded numbers sort wrongly: 1.0.0-rc.2 ranks below 1.0.0-rc.01, because the padding counts towards the size of the number. Numeric pre-release identifiers should compare by value whatever their leading zeros, so that rc.01 and rc.1 rank equal and the higher number wins.

When both identifiers are all digits, `compare_identifier` takes the shorter one as the smaller and compares bytes only when the lengths match. That works for numbers without padding, but a leading zero adds length without adding value. For "2" against "01", the sizes are 1 and 2, so the result is -1 and the second candidate ranks below the first. For "1" against "01" the result is also -1, although both are the number one.

I want to keep the comparison by length and then bytes, and take the leading zeros off both sides before it starts. Going through `number` is the obvious alternative, but it yields nothing for digits that do not fit in 64 bits, while the present comparison handles any length without overflow. A small helper on `std::string_view` keeps that property and allocates nothing. With it, "2" against "01" compares "2" with "1" and gives 1, and "1" against "01" gives 0.

Zeros alone need a moment's thought. Both "0" and "00" become empty, so they compare equal, and an empty view is shorter than what is left of any other number, so zero still ranks lowest. `an` and `bn` are worked out before the zeros go, so an emptied identifier is not mistaken for a non-numeric one. The stripping belongs inside the branch where both sides are numeric. An identifier such as "0a" is not all digits and keeps its byte-wise comparison.

Callers will notice the new order: `CompareVersions` forwards to `Compare`, which probably reaches this function for pre-release tags, and range bounds probably follow the same order. Two `Version` values can now compare as 0 while their `operator==` still says they differ, since the `Pre` strings themselves keep their zeros. Tests should pin rc.2 above rc.01, rc.01 equal to rc.1, rc.0 equal to rc.00, rc.009 below rc.10, and a padded number longer than 20 digits.

@@ -17,6 +17,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits of a number without its leading zeros. Zeros alone give an empty string, which is
+// shorter than what any other number leaves.
+std::string_view drop_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Digits as a number; nothing when they are not all digits or do not fit.
@@ -45,12 +52,17 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Numeric identifiers by length, then bytes (so any length compares without overflow); a
-// numeric identifier ranks below a non-numeric one; others byte-wise.
+// Numeric identifiers by value: leading zeros aside, by length, then bytes (so any length
+// compares without overflow); a numeric identifier ranks below a non-numeric one; others
+// byte-wise.
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
   if (an && bn) {
+    // Semantic Versioning forbids leading zeros here, but tags such as "rc.01" are read all the
+    // same. Left in, they would add to the length and rank "01" above "2".
+    a = drop_zeros(a);
+    b = drop_zeros(b);
     // The shorter number is the smaller one: "9" ranks below "10", which a plain byte comparison
     // would put the other way round.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
